Every zeroed render in the libart scenes allocates and frees a whole canvas-sized buffer, and the heap seeding grows a heap-backed list each time. Cut this repeated per-render allocation so that long demo and thread runs waste less time, with the output format and zeroed starting state unchanged.

render_both runs once per scene step, and each call constructs fresh as a new vector of canvas.accumulated.size() bytes, then frees it on return. A canvas is 512 rows of 512 pixels, so at four 8-bit channels that is 1,048,576 bytes. The zeroing is needed, because the second render must start from a blank canvas, but the allocation is not. Depending on the allocator, the memory probably goes back to the system in some runs and has to be faulted in again. dirty_heap has a smaller form of the same cost: blocks is a vector without a reserve, so it reallocates while the nine seeded blocks are being taken.

I keep fresh as a thread_local vector inside render_both and call assign with the canvas size and 0 before the render. It has to be thread_local and not plain static, because the threads mode runs two workers at once and each needs its own buffer. I could clear only the render region, but then a stray write outside it would survive into the next zeroed record, which is the sort of fault this program should expose. So assign clears the full length. In dirty_heap the number of sizes is known at compile time, so an array on the stack is enough. It also means that the list no longer places its own allocations between the seeded blocks. Those blocks keep their sizes, fill bytes and order of release.

Canvases can differ in pixel size. assign sets the vector's size as well as its contents, so emit still gets exactly the canvas length after a larger canvas has been used, and the vector only reallocates when a canvas exceeds its capacity. The price is that each thread holds one buffer of its largest canvas until it ends.

For 100 calls on a 1,048,576-byte canvas, the present code allocates that buffer 100 times, and the new code allocates it once and clears it 100 times. For one dirty_heap call with nine sizes, a vector that doubles its capacity allocates five times, for 1, 2, 4, 8 and 16 pointers, while the array allocates nothing. A check should pin down that a zeroed record is the same whether its step runs first or after a step on a larger canvas.

@@ -45,13 +45,16 @@
 // that change with every render, so that its next allocations get them.
 void dirty_heap() {
     const size_t sizes[] = {512 * 5, 512 * 9, 513 * 8, 513 * 4, 1 * 5, 264 * 5, 64, 200, 1248};
-    std::vector<void *> blocks;
+    // An array, since a growing vector would take heap blocks of its own in
+    // between these, on every render.
+    void *blocks[sizeof sizes / sizeof sizes[0]];
+    size_t n_blocks = 0;
     for (size_t size : sizes) {
         g_fill = g_fill * 1103515245u + 12345u;
         void *p = malloc(size);
         if (p != nullptr)
             memset(p, (int)(g_fill >> 16), size);
-        blocks.push_back(p);
+        blocks[n_blocks++] = p;
     }
     for (void *p : blocks)
         free(p);
@@ -157,7 +160,11 @@
 void render_both(const std::string &label, const Case &c, Canvas &canvas) {
     render(c, canvas, canvas.accumulated);
     emit(label + " accumulated", canvas, canvas.accumulated);
-    std::vector<uint8_t> fresh(canvas.accumulated.size(), 0);
+    // Kept from one call to the next, one per thread, so that a canvas is not
+    // allocated for every render. All of it is cleared, not just the region,
+    // so that a stray write shows only in the render that made it.
+    thread_local std::vector<uint8_t> fresh;
+    fresh.assign(canvas.accumulated.size(), 0);
     render(c, canvas, fresh);
     emit(label + " zeroed", canvas, fresh);
 }
